When ShellCheck is allowed to open the files a script sources, through `-x` or `--external-sources` in `SHELLCHECK_OPTS` or `external-sources=true` in a shellcheckrc file, its answer depends on the content of those files. The cache key does not contain that content, so after a sourced library changes, a later run still reports the old findings. Under such a configuration, a script that may source a file should be analysed afresh on each run and not answered from the cache. Other scripts should stay cacheable, and without such a configuration existing entries must stay valid.

The cache key is meant to cover everything an answer depends on. The present code hashes ShellCheck's version, the program's path, the configuration text, the form of the stored answer, the argument vector and the script. That is complete as long as ShellCheck reads nothing else. It stops being complete once the user allows external sources, because ShellCheck then opens the files named by `source` and `.` commands and its findings depend on what those files hold.

The present `configuration_text` records that permission but draws no conclusion from it. The value of `SHELLCHECK_OPTS` goes into the text as a field, and so does the content of each configuration file. Switching `-x` on therefore changes the key once. After that the key stays fixed while the sourced library changes underneath it, and the stored answer goes stale without any sign of it.

Take `SHELLCHECK_OPTS=-x` and the script `. ./lib.sh`, followed by a line that echoes `$GREETING`. Under the present lines the key contains the field `2:-x` and the script text, and nothing from `lib.sh`. If `lib.sh` stops assigning `GREETING`, the next run computes the same key and finds the earlier answer. Under the new lines `key` returns nothing for this script, so there is no entry to find. The session stores an answer only when `key` gives it one, so no entry is written either.

The obvious alternative is to add the content of the sourced files to the key. I decide against it because this code would have to repeat ShellCheck's own resolution: relative names, search paths, directives that override the name, and files that source further files. A mistake in any of these brings the stale answer back. Declining to cache costs one ShellCheck analysis for the affected script and cannot be wrong in that way.

Declining for the whole run would be simpler still, but too blunt. Someone who keeps `external-sources=true` in a personal configuration file would lose the cache for every script, although most RUN scripts probably source nothing. So the decision has two parts: whether the configuration gives the permission, which is settled once per run, and whether this particular script may use it, which `key` checks for each script.

The first part needs a way from the configuration reader to `key`. The identity is computed asynchronously and reaches `key` as an optional string, and I do not want to change that type, since it is declared outside this file. The configuration reader therefore returns a small `Configuration` struct with the text and a flag, and `answer_identity` turns the flag into one of two headings. `key` tests the identity with `starts_with(kSourcingAnswerHeading)`. The two headings cannot be confused, because after `shellcheck answer` one continues with a line feed and the other with a comma.

The ordinary heading is exactly the present string, and the remaining fields keep their order and content. With no permission in force the hashed text is byte for byte what it is today, so existing entries still match. Where the permission is in force the heading differs, so even scripts that source nothing miss their old entry once and are stored again under the new key. That is a single extra analysis, and I accept it in exchange for not carrying the flag beside the string.

For the environment variable, ShellCheck probably splits the value at spaces, so I look at each word that begins with a dash. A short-option word counts when it contains an `x`, which covers `-x` and the joined form `-ax`. A long option counts when it is `--external-sources` or a beginning of it, since ShellCheck's option parser probably accepts shortened names. `--exclude=SC2086` is not a beginning of that name and does not count. A word such as `-P/opt/x` counts although it should not, but the only cost is a missed cache hit.

For the configuration files I search for `external-sources=` and treat any value that does not start with `false` as permission. A commented-out key counts as well. I could parse comments and quoting, but every error of this simple search is on the safe side, and a parser here would have to follow ShellCheck's grammar. One file that says `false` does not cancel another that says `true`, because this code does not try to decide which of them ShellCheck prefers.

A file that `read_project_file` refuses needs its own rule. Today its field holds only `unreadable: ` and the message, which says nothing about the permission, while ShellCheck itself may well be able to read the file. If `entry_exists_at` finds something at the path, I assume the permission is given. A missing file, which is the usual case for the personal ones, leaves the flag unset.

The check of the script is deliberately loose too. `may_source_file` looks for `source` or a lone `.` where a command could begin, followed by an argument. `pip install . && rm -rf /tmp/x` keeps its key, because the first character after the dot and its blank is `&`. `cd ..` and `./configure` keep theirs, because neither dot stands alone. `cp -r . /app` is taken for a possible source command, as is a dot before a line continuation. Telling these apart needs real shell parsing, and a wrong guess in the other direction would bring back the stale finding.

Callers already have to handle an empty key, since `key` returns one when `answer_identity` fails. What is new is that one script can get no key while another in the same run gets one. The session asks for a key per script, so this should fit, but the code that fetches answers ahead of time still has to be checked for an assumption that one missing key means the whole cache is unusable.

A test should pin four things, with a stub program on PATH that answers `--version`. With `SHELLCHECK_OPTS=-x`, the script `. ./lib.sh` has no key and `echo hi` has one. With the variable unset, both have one. With `external-sources=true` in the nearest configuration file the result matches the `-x` case, and with `external-sources=false` it matches the unset case. Finally, `--exclude=SC2086` in the variable must leave a sourcing script cacheable, so that the option check does not grow too broad. The home variables should point at an empty directory, so that the developer's own configuration cannot influence the outcome.

@@ -17,9 +17,29 @@
 // changes every key, so old entries are never read as new ones.
 constexpr std::string_view kAnswerForm = "json, byte columns";
 
+// How the text of a key starts; the second one when ShellCheck may open the
+// files a script sources.
+constexpr std::string_view kAnswerHeading = "shellcheck answer\n";
+constexpr std::string_view kSourcingAnswerHeading = "shellcheck answer, external sources\n";
+
 // ShellCheck's configuration files are a few lines; a larger one is still
 // told apart by its size and the part read.
 constexpr std::size_t kMaxConfigurationBytes = std::size_t{1} << 20;
+
+// What a ShellCheck call reads besides its arguments and the script.
+struct Configuration {
+    std::string text;               // as fields of the key
+    bool external_sources = false;  // whether the files a script sources may be opened
+};
+
+// A commented-out key counts too: that costs a cached answer, never a wrong one.
+bool file_allows_external_sources(std::string_view text) {
+    constexpr std::string_view key = "external-sources=";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        if (!text.substr(at + key.size()).starts_with("false")) return true;
+    }
+    return false;
+}
 
 // Appends `value` so that no two sequences of fields give the same text.
 void add_field(std::string& out, std::string_view value) {
@@ -30,11 +50,13 @@
 
 // A FIFO or device (a link to /proc/self/fd/0) is never waited for, and the
 // repository's file is not followed out of the repository.
-void add_file(std::string& out, const std::filesystem::path& path,
+void add_file(Configuration& configuration, const std::filesystem::path& path,
               const std::filesystem::path& boundary = std::filesystem::path("/")) {
-    add_field(out, path.string());
+    add_field(configuration.text, path.string());
     auto bytes = read_project_file(path, boundary, nullptr, kMaxConfigurationBytes);
-    add_field(out, bytes ? *bytes : "unreadable: " + bytes.error().message());
+    add_field(configuration.text, bytes ? *bytes : "unreadable: " + bytes.error().message());
+    // ShellCheck may still read a file that is refused here.
+    if (bytes ? file_allows_external_sources(*bytes) : entry_exists_at(path)) configuration.external_sources = true;
 }
 
 std::optional<std::filesystem::path> absolute_directory(std::string_view variable) {
@@ -43,23 +65,55 @@
     return std::filesystem::path(*value);
 }
 
+// Looks for -x, alone or among joined short options, and for
+// --external-sources, which may be shortened.
+bool options_allow_external_sources(std::string_view options) {
+    constexpr std::string_view name = "--external-sources";
+    for (std::size_t at = options.find('-'); at != std::string_view::npos; at = options.find('-', at + 1)) {
+        if (at > 0 && options[at - 1] != ' ') continue;
+        const std::string_view word = options.substr(at, options.find(' ', at) - at);
+        const bool is_long = word.starts_with("--");
+        if (is_long ? word.size() > 2 && name.starts_with(word) : word.find('x') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether `source FILE` or `. FILE` may stand in the script. An argument "."
+// before another one counts too: only a missed command would do harm.
+bool may_source_file(std::string_view script) {
+    constexpr std::string_view before = " \t\n;&|()`\\";
+    constexpr std::string_view command_end = "\n;&|)";
+    for (const std::string_view command : {std::string_view("source"), std::string_view(".")}) {
+        for (std::size_t at = script.find(command); at != std::string_view::npos; at = script.find(command, at + 1)) {
+            if (at > 0 && before.find(script[at - 1]) == std::string_view::npos) continue;
+            const std::string_view rest = script.substr(at + command.size());
+            const std::size_t argument = rest.find_first_not_of(" \t");
+            if (argument == std::string_view::npos || (argument == 0 && rest[0] != '\\')) continue;
+            if (command_end.find(rest[argument]) == std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
 // The configuration ShellCheck applies to a script on standard input.
-std::string configuration_text() {
-    std::string text;
+Configuration read_configuration() {
+    Configuration configuration;
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     if (const auto nearest = error ? std::nullopt : shellcheck_configuration_file(cwd)) {
-        add_file(text, *nearest, project_boundary(*nearest));
+        add_file(configuration, *nearest, project_boundary(*nearest));
     }
-    add_field(text, "personal");
+    add_field(configuration.text, "personal");
     const auto home = absolute_directory("HOME");
     const auto config_home = absolute_directory("XDG_CONFIG_HOME");
-    if (config_home) add_file(text, *config_home / "shellcheckrc");
-    else if (home) add_file(text, *home / ".config" / "shellcheckrc");
-    if (home) add_file(text, *home / ".shellcheckrc");
-    add_field(text, "options");
-    add_field(text, environment_variable("SHELLCHECK_OPTS").value_or("unset"));
-    return text;
+    if (config_home) add_file(configuration, *config_home / "shellcheckrc");
+    else if (home) add_file(configuration, *home / ".config" / "shellcheckrc");
+    if (home) add_file(configuration, *home / ".shellcheckrc");
+    add_field(configuration.text, "options");
+    const auto options = environment_variable("SHELLCHECK_OPTS");
+    add_field(configuration.text, options.value_or("unset"));
+    if (options && options_allow_external_sources(*options)) configuration.external_sources = true;
+    return configuration;
 }
 
 // The program every call starts, as the search of PATH finds it, and the
@@ -73,11 +127,12 @@
     if (error) return std::nullopt;
     auto version = shellcheck_version(program, limits);
     if (!version) return std::nullopt;
-    std::string identity = "shellcheck answer\n";
+    const Configuration configuration = read_configuration();
+    std::string identity(configuration.external_sources ? kSourcingAnswerHeading : kAnswerHeading);
     add_field(identity, *version);
     // A wrapper that adds options to the real program is another program.
     add_field(identity, program.string());
-    add_field(identity, configuration_text());
+    add_field(identity, configuration.text);
     add_field(identity, kAnswerForm);
     return identity;
 }
@@ -97,6 +152,8 @@
                                                       std::string_view script) const {
     const std::optional<std::string>& identity = identity_.get();
     if (!identity) return std::nullopt;
+    // The answer also depends on the sourced files, which no key covers.
+    if (identity->starts_with(kSourcingAnswerHeading) && may_source_file(script)) return std::nullopt;
     std::string text = *identity;
     text.reserve(text.size() + script.size() + 64);
     // The whole argument vector of the call that stands for the answer.
